The unseen-picture tests hide a mirror's panel in one way at a time: rolled up, unmapped, covered by windows, marked covered, or behind an active screen saver. Nothing checks what happens when two of these overlap and only one ends. A mirror that took the end of either one as the panel being back in sight would still pass, although it would waste frames on a picture that nobody sees. Please cover overlapping pairs in which each way is once the first to end and once the last, with readable test names. Keep the existing checks.

The tests here share one pattern. Something hides the panel, `averagePause` measures how far apart the frames come while the source keeps changing, and the result is compared with `seldom`. Then the obstacle goes away, and the test waits until `eventuallyShows` finds `otherColours` in the panel. The header comment says it directly: each test hides the panel one way. The five ways it lists are rolling up, unmapping, covering with windows, marking as covered, and waking the screen saver.

That leaves a gap in what the tests can detect. As long as only one reason exists, "this reason has ended" and "the panel can be seen" are the same thing. An implementation that kept a single seen flag and set it on any good news would satisfy every one-way test. It would go wrong only when a second reason is still in force, and no test creates that situation.

The program is meant to combine the reasons. `PanelPainter::isInSight` requires the window to be mapped, not covered by windows, and not marked as lying under other panels, while `MirrorWorker::isPictureSeen` also wants room for the picture and a display that is awake. A later simplification of that bookkeeping could break the combination without failing anything, so I want tests that pin it down.

The scenario I want is the same for every pair. I hide the panel one way, then a second way, and expect rare frames. I end the first way and expect that the frames are still rare, because the second one remains. Then I change the source, end the second way, and expect both the new picture and a quick pace. The middle step is the important one, since that is where a single flag would give itself away.

This needs each way to be something a test can switch on and off by name. At present the unmapping test calls `xcb_unmap_window` and `xcb_map_window` itself, the marking test sets and deletes `coveredMark` itself, and the covering test opens two local windows. Copying those sequences into a set of paired tests would spread the same X requests over many bodies. I therefore give the fixture `hide` and `reveal`, which take a `Way`, and let those three tests use `hide`. The unmapping and marking tests also use `reveal`, so that a way means the same thing wherever it is tested.

The alternative is a handwritten test per pair, which would match the existing style. However, the bodies would be identical except for the two ways, so a parameterised suite fits better. `PictureUnseenInTwoWays` derives from `UnseenPicture` and takes a `std::pair<Way, Way>`. The assertions then exist once, and adding a pair later takes one more value.

I do not run all ordered pairs. Five ways give 20 of them, and each run measures the slow pace twice. With `unseenInterval` at half a second, a measurement over several pauses takes a few seconds. A cycle of five pairs is enough for the property I care about: every way is once the first to end and once the one that remains. The cycle is rolled up and asleep, asleep and unmapped, unmapped and marked, marked and covered by windows, covered by windows and rolled up.

Covering by windows needs some care, because the windows have to outlive the call that opens them. In the present test `left` and `right` are locals, which works only because hiding and uncovering happen in the same body. I make them the optional members `left_` and `right_` after `mirror_`, so they are also destroyed before the mirror and the panel. The existing test still uncovers only the right half, through `right_->unmap()`, and keeps its comparison with half the covered pause.

The areas of those windows stay as they are. The left one spans x 0 to 70 and the right one x 70 to 170, so together they hide a panel that spans x 20 to 120. `reveal` unmaps both, and `TestWindow` promises that its operations return once they have taken effect. For the requests made on `connection_`, both helpers end with a `sync`, so the server has carried them out before a measurement starts. The old unmapping test did not do this after `xcb_map_window`; the extra round trip does no harm there.

To see what the new check adds, take the pair of marked and covered by windows. In the present marking test, deleting the property leaves nothing over the panel, so the picture comes back and the pace picks up. In the new test the two windows still lie over the panel when the property goes. Frames should therefore stay about 0.5 seconds apart, and `averagePause` should still exceed `seldom`. A mirror that resumed on the deleted mark would deliver at its normal rate; at thirty frames a second that is a mean of about 0.033 seconds, and the expectation would fail.

The final step has numbers of the same kind. If the pause while hidden in both ways is about 0.5 seconds and the pause afterwards is about 0.033, then twice the latter is about 0.067, which is well below 0.5. Comparing with the measured `unseen` value, as the existing tests do with `covered`, avoids a second absolute threshold that a busy machine might miss. This also checks the quick pace after a panel is unrolled, which the picture check alone would not establish.

The unmapped cases are worth a thought because the server reports visibility only for viewable windows. When the panel is mapped again while it is still marked, the map news alone must not count as being in sight. In the pair where the display wakes first, the window is still unmapped, so the end of the screen saver must not count either. Both follow from the way `isInSight` and `isPictureSeen` are described, so I expect the program to pass as it stands.

A failure should say which pair broke. Without a name generator, GoogleTest numbers the cases, and an enum class in a pair prints as raw bytes. I add `nameOf` for a single way and `nameOfBoth` for the parameter, which gives names such as `RolledUpThenAsleep`. The middle expectation also states which way is still in force, since that step is the one most likely to fail alone.

Finally, the header comment has to change, because the claim that each test hides the panel one way stops being true. I limit that sentence to `UnseenPicture` and add one about the new suite. The new suite goes at the end of the file, after the tests on a server without screen saver news, because the pairs that involve sleep depend on the server reporting its screen saver. The only new include is `<optional>`, as `<utility>` is probably there already for the move in the fixture's constructor.

@@ -1,12 +1,14 @@
 /*
  * Checks that a mirror's stream slows to far-apart frames while nobody can see its panel, and
- * picks up again once the panel can be seen. Each test hides the panel one way: by rolling it up,
- * unmapping it, covering it with windows, marking it covered, or waking the screen saver. It then
- * compares the mean pause between frames from averagePause with `seldom`, and checks that a change
- * of the source shows once the panel is back. PictureWithoutScreenSaverNews reruns the fixture on
- * a server with the screen saver extension switched off.
+ * picks up again once the panel can be seen. A test of UnseenPicture hides the panel one way: by
+ * rolling it up, unmapping it, covering it with windows, marking it covered, or waking the screen
+ * saver. It then compares the mean pause between frames from averagePause with `seldom`, and checks
+ * that a change of the source shows once the panel is back. PictureWithoutScreenSaverNews reruns
+ * the fixture on a server with the screen saver extension switched off. PictureUnseenInTwoWays
+ * hides the panel two ways at once, and checks that the end of one of them is not enough.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
 constexpr testbed::Rect sourceArea{300, 100, 200, 160};
 constexpr testbed::Quadrants otherColours{testbed::white, testbed::blue, testbed::red,
                                           testbed::green};
+
+/// The ways in which a person comes not to see the panel.
+enum class Way { rolledUp, unmapped, coveredByWindows, markedCovered, asleep };
+
+/// As a part of a test's name.
+std::string nameOf(Way way) {
+  switch (way) {
+    case Way::rolledUp:
+      return "RolledUp";
+    case Way::unmapped:
+      return "Unmapped";
+    case Way::coveredByWindows:
+      return "CoveredByWindows";
+    case Way::markedCovered:
+      return "MarkedCovered";
+    case Way::asleep:
+      return "Asleep";
+  }
+  return {};
+}
 
 /// A mirror whose panel a person comes not to see, on a server without a compositing manager.
 class UnseenPicture : public ::testing::Test {
@@ -68,6 +90,54 @@
     xcb_force_screen_saver(connection_.get(), static_cast<std::uint8_t>(mode));
     connection_.sync();
   }
+  /// Hides the panel in that way, besides those in which it is hidden already.
+  void hide(Way way) {
+    switch (way) {
+      case Way::rolledUp:
+        mirror_.rollUp();
+        break;
+      case Way::unmapped:
+        xcb_unmap_window(connection_.get(), mirror_.panel());
+        break;
+      case Way::coveredByWindows:
+        // Together they cover the panel from x 20 to 120: the left window up to 70, the right one
+        // from 70 on.
+        left_.emplace(display_.name(), testbed::TestWindow::Options{.area = {0, 0, 70, 200},
+                                                                    .managed = false});
+        right_.emplace(display_.name(), testbed::TestWindow::Options{.area = {70, 0, 100, 200},
+                                                                     .managed = false});
+        break;
+      case Way::markedCovered:
+        connection_.setNumbers(mirror_.panel(), coveredMark, XCB_ATOM_CARDINAL, {1});
+        break;
+      case Way::asleep:
+        forceScreenSaver(XCB_SCREEN_SAVER_ACTIVE);
+        break;
+    }
+    connection_.sync();
+  }
+  /// Ends what `hide` did for that way, and nothing else that hides the panel.
+  void reveal(Way way) {
+    switch (way) {
+      case Way::rolledUp:
+        mirror_.resizePanel(panelArea.width, panelArea.height);
+        break;
+      case Way::unmapped:
+        xcb_map_window(connection_.get(), mirror_.panel());
+        break;
+      case Way::coveredByWindows:
+        left_->unmap();
+        right_->unmap();
+        break;
+      case Way::markedCovered:
+        xcb_delete_property(connection_.get(), mirror_.panel(), connection_.atom(coveredMark));
+        break;
+      case Way::asleep:
+        forceScreenSaver(XCB_SCREEN_SAVER_RESET);
+        break;
+    }
+    connection_.sync();
+  }
   /// The picture that the source has last is there when the panel is, without another change.
   void leaveChangeForLater() { source_.show(otherColours); }
 
@@ -81,6 +151,9 @@
   const testbed::XConnection connection_{display_.name()};
   testbed::TestWindow source_{display_.name(), {.area = sourceArea, .managed = false}};
   TestMirror mirror_{connection_, panelArea};
+  // Over the panel, once it has been hidden by windows.
+  std::optional<testbed::TestWindow> left_;
+  std::optional<testbed::TestWindow> right_;
 };
 
 TEST_F(UnseenPicture, ComesSeldomWhileItsPanelIsRolledUpAndAtOnceAfterwards) {
@@ -93,40 +166,34 @@
 }
 
 TEST_F(UnseenPicture, ComesSeldomWhileItsPanelIsHiddenAndAtOnceAfterwards) {
-  xcb_unmap_window(connection_.get(), mirror_.panel());
-  connection_.sync();
+  hide(Way::unmapped);
   EXPECT_GT(averagePause(), seldom);
   leaveChangeForLater();
-  xcb_map_window(connection_.get(), mirror_.panel());
+  reveal(Way::unmapped);
   EXPECT_TRUE(eventuallyShows(otherColours));
 }
 
 TEST_F(UnseenPicture, ComesSeldomWhileOtherWindowsCoverItsPanelAndAtOnceAfterwards) {
-  // Together they cover the panel from x 20 to 120: the left window up to 70, the right one from
-  // 70 on.
-  testbed::TestWindow left(display_.name(), {.area = {0, 0, 70, 200}, .managed = false});
-  testbed::TestWindow right(display_.name(), {.area = {70, 0, 100, 200}, .managed = false});
+  hide(Way::coveredByWindows);
   const double covered = averagePause();
   EXPECT_GT(covered, seldom);
   // Uncovers the panel's right part, so the pause must fall below half the covered one.
-  right.unmap();
+  right_->unmap();
   EXPECT_LT(2 * averagePause(), covered);
   source_.show(otherColours);
   EXPECT_TRUE(eventuallyShows(otherColours));
 }
 
 TEST_F(UnseenPicture, ComesSeldomWhileOtherPanelsAreSaidToCoverItsPanelAndAtOnceAfterwards) {
-  const auto mark = connection_.atom(coveredMark);
   // Marks the panel as covered by setting coveredMark to 1, with no window over it.
-  connection_.setNumbers(mirror_.panel(), coveredMark, XCB_ATOM_CARDINAL, {1});
-  connection_.sync();
+  hide(Way::markedCovered);
   EXPECT_GT(averagePause(), seldom);
   // The mark must still slow the frames after the mirror's connection is thrown out.
   mirror_.throwOut();
   const double covered = averagePause();
   EXPECT_GT(covered, seldom) << "over another connection";
   leaveChangeForLater();
-  xcb_delete_property(connection_.get(), mirror_.panel(), mark);
+  reveal(Way::markedCovered);
   EXPECT_TRUE(eventuallyShows(otherColours));
   EXPECT_LT(2 * averagePause(), covered);
 }
@@ -181,5 +248,37 @@
   EXPECT_GT(averagePause(), 2 * asleep);
 }
 
+/// A panel that is hidden in two ways at once, of which the first ends before the second.
+class PictureUnseenInTwoWays : public UnseenPicture,
+                               public ::testing::WithParamInterface<std::pair<Way, Way>> {};
+
+std::string nameOfBoth(const ::testing::TestParamInfo<std::pair<Way, Way>>& ways) {
+  return nameOf(ways.param.first) + "Then" + nameOf(ways.param.second);
+}
+
+TEST_P(PictureUnseenInTwoWays, ComesSeldomUntilBothHaveEnded) {
+  const auto [first, last] = GetParam();
+  hide(first);
+  hide(last);
+  const double unseen = averagePause();
+  EXPECT_GT(unseen, seldom);
+  // The panel is still out of sight, so the end of the first way must not bring the frames back.
+  reveal(first);
+  EXPECT_GT(averagePause(), seldom) << "while the panel is still " << nameOf(last);
+  leaveChangeForLater();
+  reveal(last);
+  EXPECT_TRUE(eventuallyShows(otherColours));
+  EXPECT_LT(2 * averagePause(), unseen);
+}
+
+// Each way is once the first to end and once the last.
+INSTANTIATE_TEST_SUITE_P(Ways, PictureUnseenInTwoWays,
+                         ::testing::Values(std::pair{Way::rolledUp, Way::asleep},
+                                           std::pair{Way::asleep, Way::unmapped},
+                                           std::pair{Way::unmapped, Way::markedCovered},
+                                           std::pair{Way::markedCovered, Way::coveredByWindows},
+                                           std::pair{Way::coveredByWindows, Way::rolledUp}),
+                         nameOfBoth);
+
 }  // namespace
 }  // namespace vistrel::platform::linux_desktop
